The save fuzz target damages only one valid save, made while the script waits inside the subroutine `@@f`. The script also has a `\for` loop after that call, but no save is ever made there, so damage to a save holding an open loop is tried only if a raw input happens to contain one. Let the first input byte also choose a save made inside the loop. Raw 0xFF inputs should behave as before.

The constructor sends the interpreter to `@@top` and runs exactly one frame of 16 ms. In that frame the script reaches `\sub,@@f`, enters the subroutine and stops at `\wait,500`. The driver then takes `valid` once from that state, and every damaged input starts from it. The `\for` with its `\wait,1000` comes after the call, so execution never gets there. A loop is saved as a block of its routine, with its own state byte, position and option texts, so a mutated save currently never starts from a record with such a block in it.

The smallest remedy is a second starting state built from the same script. I keep the frame step as `Frame()` and add `EnterLoop()`, which steps until the top routine has a block in state `rsForThen`. I prefer testing for the block to a fixed frame count, because the frame in which the wait ends depends on how the interpreter accounts for time. The limit of 64 frames is 1024 ms, comfortably more than the 500 ms wait, and it keeps start-up finite if the loop never opens. I expect the bare `\for` to open an endless loop, which the script's shape suggests, but that still has to be checked once. I leave out a trap for it, since a save made elsewhere would still be a legitimate starting point.

Each state gets its own interpreter, held in `TStart` with the save it makes. Loading the chosen save into one shared interpreter before each input would also work, but it would cost an extra load every time, and a fault in that load would be mixed up with the input under test. With two interpreters, the refusal check and the final comparison keep their meaning: `game` and `valid` always belong together. The price is a second interpreter built once per process.

For the choice I use bit 1 of the first byte. `DamageSave` already uses bit 0 to decide between cutting and changing bytes, so the two choices combine freely. The value 0xFF also has bit 1 set, so I test for a raw input first and keep those inputs on the subroutine state. Empty input stays there too. Stored inputs whose first byte has bit 1 set, other than 0xFF, will now damage the loop save instead, which is the intended difference.

Take the input bytes 02 80 00. Today they cut the subroutine save to half its length; afterwards they cut the loop save to half its length. The input 00 80 00 still cuts the subroutine save. The single byte 02 damages nothing, so it becomes a plain round trip of the loop state. That one is worth keeping as a seed, together with 03 followed by a few position and value triples. A debugger stop in `EnterLoop()` should confirm that the block is found before the limit is reached.

@@ -4,7 +4,9 @@
 // texts): any input either loads or is refused with the interpreter exactly
 // as it was; a loaded state saved again loads back.  The input damages a
 // valid save (cut short or bytes changed) or, with a first byte of 0xFF, is
-// read as is.
+// read as is.  Bit 1 of any other first byte picks the save to damage:
+// clear, one made inside a subroutine; set, one made inside a loop after
+// the subroutine returned.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,10 +50,20 @@
               "\\sub,@@f\r\n\\for\r\n\\wait,1000\r\n\\end\r\n@@f\r\n\\var,int,l\r\n\\wait,500\r\n\\ret\r\n");
     S = std::make_unique<kel::TKelScript>(u"GameThread", host);
     S->DecodeText(u"\\go,\"@@top\",\"main.s\"");
+    Frame();
+    Stack.Add(u"point", kel::TMemoryStream(kel::TBytes(40, 3)));
+    S->SaveText[0] = u"Chapter \U0001F600";
+  }
+
+  void Frame() {
     Clock.Advance(16);
     S->TimeMove(16, true, true);
-    Stack.Add(u"point", kel::TMemoryStream(kel::TBytes(40, 3)));
-    S->SaveText[0] = u"Chapter \U0001F600";
+  }
+
+  // Runs on from the wait in @@f until the loop of @@top is open (64 frames
+  // are twice what that wait takes).
+  void EnterLoop() {
+    for (int i = 0; i < 64 && S->Thread.Top().Serch(kel::rsForThen) < 0; ++i) Frame();
   }
 
   kel::TBytes Saved() {
@@ -61,13 +73,29 @@
   }
 };
 
+// A starting state: an interpreter and the save it makes there.
+struct TStart {
+  TGame Game;
+  kel::TBytes Valid;
+
+  explicit TStart(bool inLoop) {
+    if (inLoop) Game.EnterLoop();
+    Valid = Game.Saved();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TGame game;
-  static const kel::TBytes valid = game.Saved();
+  static TStart inSub(false);
+  static TStart inLoop(true);
+  const bool raw = size > 0 && data[0] == 0xFF;
+  // Bit 0 is DamageSave's choice between cutting and changing bytes.
+  TStart& start = size > 0 && !raw && (data[0] & 2) != 0 ? inLoop : inSub;
+  TGame& game = start.Game;
+  const kel::TBytes& valid = start.Valid;
   kel::TBytes blob;
-  if (size > 0 && data[0] == 0xFF) {
+  if (raw) {
     blob.assign(data + 1, data + size);
   } else {
     blob = valid;
